When a check in the host layer tests fails, the output often does not say enough to find the cause. CP437 bytes reach the terminal raw, and a wrong operation is reported without its name. A file that will not open or map, or a truncate that fails, gives no system reason. The lookup test stops at the first wrong entry, and the test of an old file cut short does not say whether the cut ever happened. Make these failures readable and self-explanatory, with every present check kept, so that one failing log is enough to start from.

These tests cover code that talks to the system: paths, errors, mappings and a file that changes during a run. When one of them fails, the interesting facts are the bytes involved, the operation, the system's reason and the state of the run. The present assertions check the right things, but on failure they leave most of those facts out. I want to improve what a failure prints without changing what passes.

The first gap is raw bytes. The translation checks stream `c.dos` into the message as it is, and that string is CP437. For a path such as `C:\AVELIN\` followed by the bytes 0x82, `t`, 0x82, the two 0x82 bytes go straight to a UTF-8 terminal or log, where they are invalid and cannot be told from other damage. I add a small helper, `shown`, which keeps printable ASCII and writes any other byte as its hex value in angle brackets. The same path then reads `C:\AVELIN\<82>t<82>`.

I choose angle brackets over C-style escapes because DOS paths are full of backslashes. With `\x82` a reader would have to work out which backslash separates components and which one starts an escape, or else every separator would have to be doubled. The helper does not escape `<` itself, which is acceptable for text meant to be read by a person and not parsed back.

I could convert to UTF-8 with `host::cp437_to_utf8` instead, and the result would look nicer. But that function is itself under test here, so a bug in it would distort the message that should explain the bug. A helper that knows nothing of the code page is the safer choice.

The round trip over the 256 byte values has a related weakness. It nests both conversions in one expression and prints only `b`. If byte 130 comes back wrong, the message says 130 and nothing about which direction failed. Holding the UTF-8 in a variable lets the message add its bytes: for 130 a correct first half shows `<C3><A9>`, so a reader can tell at once whether to look at the conversion to UTF-8 or at the one back.

The translation loop runs twice so that the second pass takes remembered directories, yet the check on `host::to_host_path` does not print the pass. I give both checks the pass number and a word on which resolver was asked, so the two messages line up.

The entry test has a bigger problem than its wording. It uses `ASSERT_EQ` on `has_value()`, which prints two booleans and then leaves the whole test, so one wrong entry hides the results of the cases after it. The size check that follows needs that guard, because it dereferences both optionals. I copy the size that was seen into an `std::optional<uint64_t>` and compare it with `c.size` directly. Equality of two optionals demands the same presence and, when both hold a value, the same value, so this is exactly the pair of old checks. For an expected size of 2 with nothing seen, the old output is false against true, while the new one shows an empty optional against 2, and the loop carries on.

Around those checks I put a `SCOPED_TRACE` that names the path and what the lookup handed on. It has to come after the call, since `seen` is filled by it, so I keep the returned path in `found` first. The later call without `seen` stays where it is and falls under the same trace.

In the failed-call test, `host::Operation` is an `enum class` with no printer, so GoogleTest can show only its raw value, and the reader has to count through the enum. I considered a `PrintTo` overload in `host`, since GoogleTest would pick it up automatically. It would have to live in the namespace of the type, though, and defining that in one test source invites different printing, or a clash, if another test source does the same. A local `name_of` avoids this. It is a switch over every enumerator without a default, so a compiler with the usual warnings points at it when the enum grows.

I keep the comparison on the enum values themselves and use the names only in the message. Comparing the names would tie the strength of the check to my strings being distinct. The trace for each case also gives the whole error left behind, for example `Open of MISSING.DAT: No such file or directory (2)` on Linux, so a wrong path and a wrong code can be read together. If the call unexpectedly succeeds, the message now says so, which warns that the error checked next may be an older one.

The same summary, `last_failure`, suits the mapping test. `ASSERT_TRUE(file)` and `ASSERT_TRUE(map)` say only that the value was false, although the calls of `host` leave their reason in `host::last_error()`. GoogleTest evaluates the streamed message only when the assertion fails, so the error is read at the right moment and costs nothing on success. An error on an open file carries an empty path, and the helper says "an open file" in that case. I also trace the page size, because all but the first of the offsets checked after the cut are computed from it and it differs between machines.

Both tests that shorten a file compare `truncate` with 0, so a failure prints -1 and loses `errno`. Streaming `std::strerror(errno)` after the assertion would work most of the time, but GoogleTest builds its own text first and nothing promises that `errno` survives that. A helper returning `::testing::AssertionResult` takes `errno` immediately after the call and names the file, the size and the reason. The leading `::` matters, because `testing` alone would find `haldrun::testing` here.

The test with the old file cut during its block depends on a progress text containing `GAME.EXE ... `. If that text changed, the cut would not happen, and the present output would begin with an unexpected exit code and not the cause. I record in `CuttingIO` that the cut was reached and check it first. This expects nothing new of the program, since the size of 100 checked at the end already requires that the cut took place. I use a flag and not a count, because nothing here promises how often the text appears.

I also keep the exit code in a variable, so that a trace with the recorded progress and error texts is in force for the checks that follow. Those texts are CP437 too, so they go through `shown`, and a line end appears as `<0A>`. Nothing outside the tests changes. What remains to verify is that the suite still passes, and it is worth breaking one expected value in each touched test by hand to read the resulting message.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "host/cp437.h"
@@ -16,12 +19,79 @@
 namespace haldrun::testing {
 namespace {
 
+// Text for a failure's message: every byte outside printable ASCII as its
+// value in hex, "<82>". A backslash stays one, for the DOS paths.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+const char* name_of(host::Operation operation) {
+  switch (operation) {
+    case host::Operation::Open: return "Open";
+    case host::Operation::Create: return "Create";
+    case host::Operation::Read: return "Read";
+    case host::Operation::Write: return "Write";
+    case host::Operation::Sync: return "Sync";
+    case host::Operation::Close: return "Close";
+    case host::Operation::SetMode: return "SetMode";
+    case host::Operation::Map: return "Map";
+    case host::Operation::LookAt: return "LookAt";
+    case host::Operation::ReadLink: return "ReadLink";
+    case host::Operation::ListDirectory: return "ListDirectory";
+    case host::Operation::FreeSpace: return "FreeSpace";
+    case host::Operation::BlockSize: return "BlockSize";
+    case host::Operation::MakeDirectory: return "MakeDirectory";
+    case host::Operation::Rename: return "Rename";
+    case host::Operation::Remove: return "Remove";
+    case host::Operation::SyncDirectory: return "SyncDirectory";
+    case host::Operation::RealPath: return "RealPath";
+    case host::Operation::OwnPath: return "OwnPath";
+  }
+  return "an unknown operation";
+}
+
+// host::last_error() in one line: operation, path, reason and number.
+std::string last_failure() {
+  const host::Error& e = host::last_error();
+  std::string path = e.path.empty() ? "an open file" : shown(e.path);
+  return std::string(name_of(e.operation)) + " of " + path + ": " + e.reason() + " (" + std::to_string(e.code) + ")";
+}
+
+// What a lookup handed on.
+std::string describe(const std::optional<host::Entry>& seen) {
+  if (!seen) return "nothing";
+  const char* kind = seen->kind == host::Entry::Kind::File ? "a file" : "an entry that is no file";
+  return std::string(kind) + " of " + std::to_string(seen->id.size) + " bytes";
+}
+
+// truncate(2), with the system's reason when it fails.
+::testing::AssertionResult cut_short(const std::string& path, size_t size) {
+  if (truncate(path.c_str(), off_t(size)) == 0) return ::testing::AssertionSuccess();
+  int code = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "truncate of " << shown(path) << " to " << size
+                                       << " bytes: " << std::strerror(code);
+}
+
 TEST(Cp437, TextsBecomeUtf8AndBack) {
   EXPECT_EQ(host::cp437_to_utf8("r\x82ussie \x85 \xC9\xCD\xBB\n"), "réussie à ╔═╗\n");
   EXPECT_EQ(host::cp437_to_utf8(std::string("\x01\x7F\xFF", 3)), "\x01\x7F\u00A0");
   for (int b = 0; b < 256; ++b) {
     std::string one(1, char(b));
-    EXPECT_EQ(host::utf8_to_cp437(host::cp437_to_utf8(one)), one) << b;
+    std::string utf8 = host::cp437_to_utf8(one);
+    EXPECT_EQ(host::utf8_to_cp437(utf8), one) << "byte " << b << ", in UTF-8 " << shown(utf8);
   }
   EXPECT_EQ(host::utf8_to_cp437("€"), std::nullopt);
   EXPECT_EQ(host::utf8_to_cp437("\xC3"), std::nullopt);  // cut short
@@ -52,8 +122,8 @@
   host::PathResolver remembering;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass takes remembered directories
     for (const Case& c : cases) {
-      EXPECT_EQ(host::to_host_path(c.dos), c.host) << c.dos;
-      EXPECT_EQ(remembering.to_host(c.dos), c.host) << c.dos << ", pass " << pass;
+      EXPECT_EQ(host::to_host_path(c.dos), c.host) << shown(c.dos) << ", pass " << pass << ", nothing remembered";
+      EXPECT_EQ(remembering.to_host(c.dos), c.host) << shown(c.dos) << ", pass " << pass << ", remembering";
     }
   }
 }
@@ -90,12 +160,13 @@
   host::PathResolver paths;
   for (const Case& c : cases) {
     std::optional<host::Entry> seen{host::Entry{}};
-    EXPECT_EQ(paths.to_host(c.dos, seen), c.host) << c.dos;
-    ASSERT_EQ(seen.has_value(), c.size.has_value()) << c.dos;
-    if (seen) {
-      EXPECT_EQ(seen->id.size, *c.size) << c.dos;
-    }
-    EXPECT_EQ(paths.to_host(c.dos), c.host) << c.dos;  // unasked, the same path
+    std::string found = paths.to_host(c.dos, seen);
+    SCOPED_TRACE("the lookup of " + shown(c.dos) + " handed on " + describe(seen));
+    EXPECT_EQ(found, c.host);
+    std::optional<uint64_t> size;  // none when no entry was handed on
+    if (seen) size = seen->id.size;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(paths.to_host(c.dos), c.host) << "unasked, the same path";
   }
 }
 
@@ -121,13 +192,14 @@
        "OTHER.DAT"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_TRUE(host::path_id("AVELIN")) << "a call that succeeds";
+    EXPECT_FALSE(c.call()) << c.what << " succeeded: the error checked next may be an older one";
+    EXPECT_TRUE(host::path_id("AVELIN")) << "a call that succeeds, after " << c.what << ": " << last_failure();
     const host::Error& e = host::last_error();
-    EXPECT_EQ(e.operation, c.operation) << c.what;
-    EXPECT_EQ(e.code, c.code) << c.what;
-    EXPECT_EQ(e.path, c.path) << c.what;
-    EXPECT_EQ(e.reason(), std::strerror(c.code)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + " left " + last_failure());
+    EXPECT_EQ(e.operation, c.operation) << name_of(e.operation) << " in place of " << name_of(c.operation);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.path, c.path);
+    EXPECT_EQ(e.reason(), std::strerror(c.code));
   }
 }
 
@@ -137,10 +209,11 @@
   size_t page = size_t(sysconf(_SC_PAGESIZE));
   write_file("SHRINKS.DAT", std::string(3 * page, 'a'));
   host::File file = host::open_for_reading("SHRINKS.DAT");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << last_failure();
   host::MappedFile map = file.map(3 * page, true);
-  ASSERT_TRUE(map);
-  ASSERT_EQ(truncate("SHRINKS.DAT", off_t(page)), 0);
+  ASSERT_TRUE(map) << last_failure();
+  ASSERT_TRUE(cut_short("SHRINKS.DAT", page));
+  SCOPED_TRACE("3 pages of " + std::to_string(page) + " bytes, cut to one");
   EXPECT_EQ(map.data[0], 'a');
   EXPECT_EQ(map.data[page - 1], 'a');
   EXPECT_EQ(map.data[page], 0xFF);
@@ -169,11 +242,16 @@
     void progress(std::string_view text) override {
       RecordingIO::progress(text);
       if (text.find("GAME.EXE ... ") != std::string_view::npos) {
-        EXPECT_EQ(truncate("AVELIN/GAME.EXE", 100), 0);
+        EXPECT_TRUE(cut_short("AVELIN/GAME.EXE", 100));
+        cut = true;
       }
     }
+    bool cut = false;  // the block's line was seen
   } io;
-  EXPECT_EQ(execute_payload(io, "C:\\AVELIN\\", dir_ + "/payload.bin"), 255);
+  int exit_code = execute_payload(io, "C:\\AVELIN\\", dir_ + "/payload.bin");
+  SCOPED_TRACE("progress: " + shown(io.out) + "\nerrors: " + shown(io.err));
+  EXPECT_TRUE(io.cut) << "no progress text started the block's line, so the old file was never cut";
+  EXPECT_EQ(exit_code, 255);
   EXPECT_EQ(io.err,
             "\x82"
             "chec du total de contr\x93le sur C:\\AVELIN\\T.$$$\n");
